The drop-down list of named colours on a ribbon colour button opens without showing which colour the button holds. When the present colour is one of the named ones, its entry should be ticked and already highlighted, so the user sees the current choice and arrow keys start from it.

The list is rebuilt on each opening: the menu is cleared, and every colour from NazwaneKolory gets an action with a swatch and a name. Nothing in that loop compares the colour with the one the button holds, so all entries look equally unselected. OpenDefaultDropDown only calls popup, which gives no entry the highlight. The button knows its own colour through Color(), so all the information needed is there when the list is built.

I make every entry checkable and tick the one whose k.kolor equals Color(). Since the entries are made afresh each time, the tick always reflects the colour at the moment of opening, and no state has to be kept in step when SetColor is called elsewhere. For the highlight, the obvious tool is the second argument of popup, but it does not fit. The actions present before the call are deleted by the clear in the aboutToShow handler, and that argument also shifts the menu so that the given entry lands at the point, while the list should stay at the button's lower left corner. I therefore set the active action after popup has returned, when the new entries exist, and find it by its tick.

Suppose the list holds 0x000000FF and the button has that colour. Today its entry opens looking like the others; with the change it is ticked and active, so Enter picks it again and Down moves to the next one. If the button holds 0x00123456 and no named colour has that value, no entry is ticked and the loop after popup finds nothing, so the list opens as it does now. A system colour such as 0xFF000005 also differs from the $00BBGGRR values, and I compare the full number on purpose, because ignoring the top byte would tick an unrelated colour.

Choosing an entry still runs the same triggered handler. Triggering a checkable action flips its tick, but that does no harm, because the entry is replaced at the next opening. A test should set a colour taken from NazwaneKolory, open the drop-down, and expect exactly one checked action, which is also the menu's activeAction. It should then set an unnamed colour and expect no checked action, and finally trigger an entry and expect ColorChosen with its colour.

@@ -265,6 +265,10 @@
         menu_->clear();
         for (const TNazwanyKolor& k : NazwaneKolory()) {
             QAction* a = menu_->addAction(Swatch(k.kolor), QString::fromStdString(TekstZasobu(k.nazwa.id)));
+            // The tick marks the colour the button holds now. The whole number is compared, so a
+            // system colour or one outside the list leaves every entry unticked.
+            a->setCheckable(true);
+            a->setChecked(k.kolor == Color());
             // The lambda runs long after this loop, so it takes a copy of the number rather than a
             // reference to the list's element.
             const std::uint32_t color = k.kolor;
@@ -281,7 +285,19 @@
 
 // The list opens at the button's lower left corner; popup returns at once, and the choice arrives
 // later through the triggered signal.
-void RibbonColorButton::OpenDefaultDropDown() { menu_->popup(Button()->mapToGlobal(QPoint(0, Button()->height()))); }
+void RibbonColorButton::OpenDefaultDropDown()
+{
+    menu_->popup(Button()->mapToGlobal(QPoint(0, Button()->height())));
+    // The entries are made anew while popup runs, so the ticked one can be looked up only now.
+    // Highlighting it lets the arrow keys start from the present colour.
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) {
+            menu_->setActiveAction(entry);
+            break;
+        }
+    }
+}
 
 QString RibbonColorButton::ColorText(std::uint32_t color) const { return QString::fromStdString(NazwaKoloru(color)); }
 
